The palette tests exercise the `QImage` overloads far less than the `cv::Mat` ones. A `QImage` is only tried with the default number of colours. The alpha cut-off, near-white pictures, grey pictures and out-of-range counts are checked on matrices alone, and the L*a*b* rows computed from a `QImage` are never compared with anything. A fault in that path would go unnoticed. Please extend those cases to `QImage`. Also check, for both picture types, that a negative count is rejected and that counts 1 and 256 are accepted. Keep the existing expectations.

`get_palette` and `get_picture_color_matrix` each have two overloads, one for `cv::Mat` and one for `QImage`. Their documentation makes the same promises for both: pixels with alpha below 125 and pixels with all channels above 250 do not take part, and a count outside 1..256 throws `std::invalid_argument`. The tests hold only the matrix overload to most of this. The cause is mostly the helper `quiet_palette`, which takes a `const cv::Mat&` and so cannot be called with a `QImage` at all.

The one `QImage` block has to work around that by opening a stdout capture by hand and calling the overloads directly. It checks the default palette, the `.first` of the matrix result and the null image. Because it takes only `.first`, the L*a*b* rows are thrown away, so a `QImage` overload that returned wrong rows beside a correct palette would still pass.

The first step is therefore to let the helper accept either picture type. I make `quiet_palette` a template on the picture type and leave its name, its argument order and its default count of 10 alone. Existing calls with a matrix deduce `cv::Mat` and reach the same overload as before, while a `QImage` argument now reaches the other one.

I also want a silent call to `get_picture_color_matrix`. Copying the try/catch into a second helper would duplicate its one delicate part, which is that the capture must end on the throwing path too. So I move that part into a small function, `quiet`, that runs any callable. `quiet_palette` and the new `quiet_color_matrix` then become one-line wrappers, and the rule about a single active capture stays in one place.

The alternative is a separate overload of each helper for `QImage`. That would work, but it means four nearly identical functions whose bodies differ only in a parameter type. The template says the same thing once, and overload resolution inside the lambda picks the right function.

The tests also need `QImage` pictures with known pixels. Painting them with `QPainter` is fine for bands, but it is clumsy for a gradient or for exact alpha values, where blending gets in the way. `image_of` instead wraps the memory of a matrix, passing its row step and a format that names its channel layout. It returns a deep copy, because a wrapping `QImage` does not own its pixels and several calls pass a temporary matrix that is gone at the end of the statement.

The formats have to match the bytes. The matrices in these tests hold RGB order, so three channels go with `Format_RGB888`, four with `Format_RGBA8888` and one with `Format_Grayscale8`. I avoid a premultiplied format for the alpha cases, since converting between premultiplied and plain values can round channels, and a test of the cut-off should not depend on that rounding. The painted premultiplied image stays where it is, so that format is still tried with opaque colours.

For the gradient picture I take the matrix result as the reference and require the `QImage` result to equal it as a whole pair, palette and rows together. The counts 1, 2, 5 and 16 get the same treatment. With n = 5, the present loop asks only the matrix overload and checks for five colours. The new loop still checks that, then asks the `QImage` overload for five as well and compares the two palettes. If that overload ignored its count and always used 10, the present loop would pass and the new one would fail.

The alpha test is the other clear example. Its picture is 100 by 100, with red at alpha 124 in rows 0 to 59, green at alpha 125 in rows 60 to 69 and opaque blue below. One sample in 100 gives 60 red, 10 green and 30 blue pixels, and red must drop out, which leaves blue and then green. Today this is asserted for the matrix only. With the same bytes in a `Format_RGBA8888` image, an overload that lost the alpha channel on the way would let red in, and the new assertion would catch it.

The error cases need the same care. I add images that are pure white, 251 in every channel, and entirely at alpha 124, plus the null image, and I expect `std::runtime_error` from both functions for each. The null image check already exists in the block that captures by hand, so it moves to this list and additionally covers `get_picture_color_matrix`. The colour 250, 251, 251 sits just inside the limit, so it must come back unchanged from both picture types.

For these images I check the exception type and not the console output. The matrix loop just above does insist on empty output after a failed call. For the `QImage` overloads it is probably the same, but the documentation does not say so, and I prefer not to turn a guess into an expectation.

In `RejectsBadArguments` the present calls try counts 0 and 257 on a matrix. Both are direct neighbours of the valid range, so they show where it ends, but nothing there shows that the end values themselves are allowed. I add -1, which matters because the parameter is a signed `int`, and I run all three values on both picture types. Counts 1 and 256 must then not throw. For those I assert only the absence of an exception, because this test is about arguments and not about which colours come out. The comment above the test speaks of the first two calls, which would no longer be true, so it has to be reworded.

The block with the painted image becomes simpler. It no longer opens a capture itself, and it keeps the comparison of both palettes with `expected`. It now also requires one row per colour, each equal to `rgb_to_lab` of that colour. That is the same exact comparison the gradient test already makes for the matrix overload, so no tolerance is needed. I assert the row count first, so that a short matrix fails cleanly instead of being indexed past its end.

The grey case needs a single further line: the 40 by 40 picture at value 77 as a `Format_Grayscale8` image must give the one colour 77, 77, 77, as the matrix does. Taken together, the alpha, near-white, grey, count and row rules are then pinned down for `QImage` as well. No production code has to change for this, since each new expectation follows from what the functions document or from what the matrix checks already establish.

@@ -35,20 +35,41 @@
     return out;
 }
 
-// Runs `get_palette` with its console output swallowed. The capture has to end on the throwing
+// The pixels of `m` as a QImage; `format` has to name the channel layout of `m`. The inner QImage
+// only borrows the memory of `m`, so a deep copy is returned.
+QImage image_of(const cv::Mat& m, QImage::Format format)
+{
+    return QImage(m.data, m.cols, m.rows, int(m.step), format).copy();
+}
+
+// Runs `call` with its console output swallowed. The capture has to end on the throwing
 // path too, since GoogleTest allows only one stdout capture at a time; the exception then goes on
 // to the caller's EXPECT_THROW.
-std::vector<Rgb> quiet_palette(const cv::Mat& m, int n = 10)
+template <typename Call>
+auto quiet(Call call)
 {
     testing::internal::CaptureStdout();
     try {
-        auto p = get_palette(m, n);
+        auto result = call();
         testing::internal::GetCapturedStdout();
-        return p;
+        return result;
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
     }
+}
+
+// `Picture` is cv::Mat or QImage, here and below; each reaches its own overload.
+template <typename Picture>
+std::vector<Rgb> quiet_palette(const Picture& picture, int n = 10)
+{
+    return quiet([&] { return get_palette(picture, n); });
+}
+
+template <typename Picture>
+std::pair<std::vector<Rgb>, ColorMatrix> quiet_color_matrix(const Picture& picture)
+{
+    return quiet([&] { return get_picture_color_matrix(picture); });
 }
 
 // The bands are stacked out of size order, so the result must come from counting: 40, 30, 20 and
@@ -94,15 +115,20 @@
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x)
             picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(y), uchar(x * 255 / 299), uchar((x + y) % 200));
-    testing::internal::CaptureStdout();
-    const auto [palette, matrix] = get_picture_color_matrix(picture);
-    testing::internal::GetCapturedStdout();
+    const auto result = quiet_color_matrix(picture);
+    const auto& [palette, matrix] = result;
     EXPECT_EQ(palette.size(), 10u);
     EXPECT_EQ(matrix.size(), palette.size());
     for (size_t i = 0; i < palette.size(); ++i)
         EXPECT_EQ(matrix[i], rgb_to_lab(palette[i]));
-    for (int n : {1, 2, 5, 16})
-        EXPECT_EQ(quiet_palette(picture, n).size(), size_t(n)) << n;
+    // The same pixels in a QImage give the same colours and rows, for every count.
+    const QImage image = image_of(picture, QImage::Format_RGB888);
+    EXPECT_EQ(quiet_color_matrix(image), result);
+    for (int n : {1, 2, 5, 16}) {
+        const auto counted = quiet_palette(picture, n);
+        EXPECT_EQ(counted.size(), size_t(n)) << n;
+        EXPECT_EQ(quiet_palette(image, n), counted) << n;
+    }
 }
 
 TEST(Palette, NoPixelTakingPartIsAnError)
@@ -124,16 +150,37 @@
         // A failed call prints no timing line.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+    const QImage images[] = {
+        image_of(solid(80, 80, {255, 255, 255}), QImage::Format_RGB888),
+        image_of(solid(80, 80, {251, 251, 251}), QImage::Format_RGB888),
+        image_of(transparent, QImage::Format_RGBA8888),
+        QImage(),
+    };
+    for (const auto& image : images) {
+        EXPECT_THROW(quiet_palette(image), std::runtime_error);
+        EXPECT_THROW(quiet_color_matrix(image), std::runtime_error);
+    }
     // One channel at 250 is not near-white.
-    EXPECT_EQ(quiet_palette(solid(80, 80, {250, 251, 251})), (std::vector<Rgb>{{250, 251, 251}}));
-}
-
-// The picture is valid in the first two calls, so only the count can cause the error. A bad count
+    const cv::Mat off_white = solid(80, 80, {250, 251, 251});
+    EXPECT_EQ(quiet_palette(off_white), (std::vector<Rgb>{{250, 251, 251}}));
+    EXPECT_EQ(quiet_palette(image_of(off_white, QImage::Format_RGB888)), (std::vector<Rgb>{{250, 251, 251}}));
+}
+
+// `picture` and `image` are valid, so only the count can cause an error with them. A bad count
 // and an unsupported pixel type raise different exception types.
 TEST(Palette, RejectsBadArguments)
 {
-    EXPECT_THROW(quiet_palette(solid(10, 10, {1, 2, 3}), 0), std::invalid_argument);
-    EXPECT_THROW(quiet_palette(solid(10, 10, {1, 2, 3}), 257), std::invalid_argument);
+    const cv::Mat picture = solid(10, 10, {1, 2, 3});
+    const QImage image = image_of(picture, QImage::Format_RGB888);
+    for (int n : {-1, 0, 257}) {
+        EXPECT_THROW(quiet_palette(picture, n), std::invalid_argument) << n;
+        EXPECT_THROW(quiet_palette(image, n), std::invalid_argument) << n;
+    }
+    // Both ends of the range are still good counts.
+    for (int n : {1, 256}) {
+        EXPECT_NO_THROW(quiet_palette(picture, n)) << n;
+        EXPECT_NO_THROW(quiet_palette(image, n)) << n;
+    }
     EXPECT_THROW(quiet_palette(cv::Mat(10, 10, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5))), std::runtime_error);
 }
 
@@ -144,7 +191,10 @@
     cv::Mat picture(100, 100, CV_8UC4, cv::Scalar(0, 0, 255, 255));
     picture.rowRange(0, 60).setTo(cv::Scalar(255, 0, 0, 124));   // not opaque enough
     picture.rowRange(60, 70).setTo(cv::Scalar(0, 255, 0, 125));  // just enough
-    EXPECT_EQ(quiet_palette(picture), (std::vector<Rgb>{{0, 0, 255}, {0, 255, 0}}));
+    const auto expected = std::vector<Rgb>{{0, 0, 255}, {0, 255, 0}};
+    EXPECT_EQ(quiet_palette(picture), expected);
+    // Not premultiplied, so the QImage holds the very same channel values.
+    EXPECT_EQ(quiet_palette(image_of(picture, QImage::Format_RGBA8888)), expected);
 }
 
 TEST(Palette, QImageGreyAndCroppedPicturesAgreeWithRgb)
@@ -161,11 +211,12 @@
     painter.fillRect(0, 0, 100, 30, QColor(200, 30, 30));
     painter.fillRect(0, 30, 100, 50, QColor(10, 10, 90));
     painter.end();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(get_palette(image), expected);
-    EXPECT_EQ(get_picture_color_matrix(image).first, expected);
-    EXPECT_THROW(get_palette(QImage()), std::runtime_error);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quiet_palette(image), expected);
+    const auto [palette, matrix] = quiet_color_matrix(image);
+    EXPECT_EQ(palette, expected);
+    ASSERT_EQ(matrix.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(matrix[i], rgb_to_lab(expected[i]));
 
     // A view into a larger picture is sampled in its own row-major order.
     cv::Mat big = solid(300, 300, {0, 0, 0});
@@ -178,6 +229,7 @@
 
     const cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(77));
     EXPECT_EQ(quiet_palette(grey), (std::vector<Rgb>{{77, 77, 77}}));
+    EXPECT_EQ(quiet_palette(image_of(grey, QImage::Format_Grayscale8)), (std::vector<Rgb>{{77, 77, 77}}));
 }
 
 }  // namespace
